When none of a profile's default revsets resolves, the error describes only the last fallback. The reason the preferred `default_revset` failed is lost, although that is usually the one a person has to fix. The final error should still lead with the last candidate's failure, but should also name each earlier candidate that failed with a different error and say why, in the order they were tried.

`try_default_log` builds a list from the profile's `default_revset` and its `default_revset_fallbacks`, then tries each in turn. On every failure it assigns `last.log = fail(std::move(outcome.commits.error()))`, and if the candidate did not resolve it moves on to the next. That assignment overwrites the previous error, so once every candidate has failed, only the last one's error is left. `read_default_log` is what the window's job calls and the check command uses `try_default_log`, so both probably report a failure about a fallback that the person never chose.

Take a profile with `default_revset` `origin/main..HEAD` and one fallback, `HEAD`, where the first fails with an error A and the second with a different error B. Today the caller gets B alone. With the change it gets B as the message, plus one more cause: "the revset origin/main..HEAD, tried earlier, did not resolve: A". If A has causes of its own, `one_line()` keeps them inside that text.

I keep the last candidate's error as the base and append to its causes, rather than composing a new message such as "no default revset resolved". `Error` already carries a list of causes, and `caused_by` adds below the existing ones, so code that looks at `message` still finds the text it finds today. Whatever prints the causes gets the extra information without any change. Wrapping with `context` would push the current message down a level for no gain. The revset goes through `preview_text`, because it comes from configuration and may hold control characters or be long.

Two cases need care. If a fallback resolves but its log cannot be read, that error is the answer, as the comment in the loop says, so it is returned as it is, without the earlier failures. If an earlier candidate failed with exactly the same error as the last, repeating it tells the person nothing, so it is skipped. The comparison uses the equality that `Error` defines, which covers both the message and the causes. The same comparison also skips the last candidate itself, so the helper can walk the whole list without treating the final entry specially. A profile with no fallbacks therefore gets exactly the error it gets now. The list of failures cannot be empty after the loop, because `candidates` always holds `default_revset`, and each pass either returns or records a failure. Taking `back()` is therefore safe.

A test should use a profile whose default and fallback both fail to resolve with different errors, and check that the message is still the fallback's and that the last cause names the default revset. A second test with a single candidate should check that its error gains no cause. A third, with a first candidate that fails and a fallback that resolves, should check that the log comes back as a success. Any existing test that compares the complete causes or the one-line form after several failed candidates still has to be checked, since that text grows on purpose.

@@ -325,6 +325,27 @@
 // How many threads read a log's records; the reading of a record runs no process then.
 unsigned log_threads() { return std::clamp(std::thread::hardware_concurrency(), 1U, 8U); }
 
+// A default revset that did not resolve, and why.
+struct UnresolvedRevset {
+  std::string revset;
+  Error error;
+};
+
+// The error of the revset tried last, with the failures of those before it added to its causes
+// in the order they were tried. One that failed with the very same error says nothing new and
+// is left out. `tried` is never empty.
+Error unresolved_error(const std::vector<UnresolvedRevset>& tried) {
+  const Error& final_error = tried.back().error;
+  Error error = final_error;
+  for (const UnresolvedRevset& attempt : tried) {
+    if (attempt.error != final_error) {
+      error.caused_by(fmt::format("the revset {}, tried earlier, did not resolve: {}",
+                                  preview_text(attempt.revset), attempt.error.one_line()));
+    }
+  }
+  return error;
+}
+
 }  // namespace
 
 LogOutcome try_log(const VcsBackend& backend, std::string_view revset) {
@@ -417,6 +438,7 @@
   std::vector<std::string> candidates{backend.profile.default_revset};
   candidates.insert(candidates.end(), backend.profile.default_revset_fallbacks.begin(),
                     backend.profile.default_revset_fallbacks.end());
+  std::vector<UnresolvedRevset> unresolved;
   RevsetOutcome last{fail("no revset to read"), false, {}};
   for (const auto& candidate : candidates) {
     // A fallback is tried only when the candidate did not resolve; a log that resolved but
@@ -429,11 +451,13 @@
                                   std::move(*outcome.commits)};
       return last;
     }
-    last.log = fail(std::move(outcome.commits.error()));
     if (outcome.resolved) {
+      last.log = fail(std::move(outcome.commits.error()));
       return last;
     }
-  }
+    unresolved.push_back({candidate, std::move(outcome.commits.error())});
+  }
+  last.log = fail(unresolved_error(unresolved));
   return last;
 }
 
